The chord diagram tests work mostly on the diagram as it is built. Where they do change something, they reach past it: the bass area and the upper nut line are shown or hidden directly on their widgets. A diagram that wrote a fingering into the wrong cells, or kept the nut line at a higher fret, would still pass. Please have the tests drive the diagram through its own operations for positions, captions and the bass area, check both the resulting texts and the rendered picture, and confirm that going back restores the initial picture.

The diagram has three operations that the rest of the program depends on: `showPosition`, `setCaptions` and `showBassArea`. The tests that touch the same ground avoid them. `bassAreaLiesBehind` calls `bass->show()` on the widget, and `hiddenUpperNutLine` finds `linStrum(7)` by name and calls `hide()` on it. Those tests prove that the shapes are stacked and painted properly, but they say nothing about whether the diagram shows or hides them at the right moment.

The weakness is easiest to see with the nut line. The header promises that the upper nut line is shown only at fret 0. In the present test the line disappears because the test hides it, so the result would be the same if `showPosition` ignored the fret completely. The bass area has the same flaw: an empty `showBassArea` would go unnoticed here.

I keep the pixel checks of both tests, because they are good checks, and change only what triggers them. `hiddenUpperNutLine` becomes data-driven over frets 0, 1, 3 and 12 and calls `showPosition` with a blank position at that fret. The name still fits, since three of the four rows hide the line, and the fret 0 row guards the other side of the condition.

With concrete values, the present test samples pixel (100, 44), finds grey, hides the widget and finds something other than grey. Under the new test, fret 3 must lead to the same two observations through the diagram's own decision, while fret 0 must leave the pixel grey. In every row the lower nut at pixel row 48 stays grey. Each row then shows a blank position at fret 0 and expects the upper line back, which catches a diagram that hides the line but never restores it.

For the grid, the likeliest mistake is an indexing one, because string and row both have six values and a swap of the two stays in bounds. A position with the same character everywhere would hide that. I therefore fill the 36 cells with 36 different characters, the digits and then the capital letters, in the row-by-row order that `ChordPosition` uses.

As an example, string 2 in row 3 has index 3 * 6 + 1 = 19 and so holds "J". If the diagram swapped string and row numbering, that label would get the character of string 4 in row 1, which has index 9 and is "9". Comparing the labels' texts with the position's cells as two string lists reports the first index that differs, which is more useful than a bare true or false.

Going back matters as much as going forward, since the user steps from one position to the next. After the full grid I show a default `ChordPosition` and require that the texts are blank again and that the rendered frame equals the one taken before. A cell that is written only when it holds something would leave characters behind and fail there. The full position sits at fret 3, so the same comparison also requires the nut line to return.

Texts alone do not prove that a character is painted where it belongs. I add a small helper, `ChangedArea`, which returns the smallest rectangle around the pixels that differ between two renderings. One cell at a time gets an "X" at fret 0, and the changed area must be non-empty and lie within that cell's geometry. Fret 0 is deliberate: at any other fret the nut line would vanish as well, and the changed area would spread across the frame.

I considered comparing against stored reference images instead, but rejected that. They would tie the tests to one font rasteriser and style, whereas two renderings from the same process differ only by what the test did between them. This also suits the existing tests, which already sample pixels from `render()`.

For captions, the picture of each label is compared before and after `setCaptions`. The chord caption starts empty, so all of its changed pixels are the new text, and their centre can be checked against the label's centre. I allow three pixels, because the ink of a glyph does not fill its advance evenly. An empty chord name must change nothing in that label, and the fret caption must change exactly when its text is no longer "Fret 0".

I do not check the width of the fret label after a longer caption such as "Fret 11". The header says nothing about whether the label grows, so a check there would pin behaviour that I only assume. The text and the fact that its picture changes are safe to require.

The bass area test gains three things besides the call to `showBassArea(true)`. The changed area must lie within the shape's geometry. The top-left pixels of the blank cells of string 4 in rows 1 and 2 must show the shade, because cells paint no background. Those cells start at pixels (109, 59) and (108, 83), while the string runs at x 112 and the nearest fret lines lie at rows 72 and 96, so the sampled pixels are clear of any line. Finally, `showBassArea(false)` must restore the earlier picture exactly.

The pixel coordinates rely on a device pixel ratio of one, as the existing samples already do, so I add no scaling. `ChordPosition` has a defaulted equality operator, and I use it inside `QVERIFY`, because `QCOMPARE` has no readable text for the type and would gain nothing. The list of texts beside it supplies the detail when something fails.

What remains is support for these tests: the include for `ChordPosition`, a member that collects the 36 texts in the position's order, and the two comments that describe the scope of the tests and what a fresh window discards. Each data row gets its own window through `init`, so a position or caption from one row cannot affect the next. The expectations rest on what the diagram's header states and on geometry that the tests already check, so they should hold for the program as it stands, though I have not run them.

@@ -1,9 +1,11 @@
 // The chord diagram as built inside the main window: lines, cells and
-// captions at their places, their stacking, and what shows through.
+// captions at their places, their stacking, what shows through, and what
+// showing a position, captions or the bass area changes in the picture.
 
 #include "app/frmMain.h"
 #include "library/ChordDiagram.h"
 #include "support/TestSupport.h"
+#include "theory/ChordPosition.h"
 #include "ui/Fonts.h"
 #include "ui/Shapes.h"
 
@@ -34,10 +36,42 @@
 // inside it may have this colour.
 const QRgb Shade = qRgb(0xE0, 0xE0, 0xE0);
 
+// A stored position whose 36 cells all hold different characters, so that a cell written to the
+// wrong place cannot go unnoticed; for example string 2 in row 3 holds "J".
+ChordPosition FullPosition(std::int16_t fret)
+{
+    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ChordPosition position;
+    for (int row = 0; row < DiagramRows; ++row)
+        for (int string = 1; string <= DiagramStrings; ++string)
+            position.cell(string, row) = characters.at(row * DiagramStrings + string - 1);
+    position.fret = fret;
+    position.stored = true;
+    return position;
+}
+
+// The position's cells as a list, which QCOMPARE can report the first difference of.
+QStringList TextsOf(const ChordPosition& position)
+{
+    return QStringList(position.cells.begin(), position.cells.end());
+}
+
+// The smallest rectangle around all pixels that differ between two images of the same size; empty
+// when there are none.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 } // namespace
 
-// Each test slot gets a new main window from init, so a cell text cleared or a shape shown or
-// hidden in one test is gone before the next test runs.
+// Each test slot, and each row of a data-driven one, gets a new main window from init, so a
+// position, a caption or a shape shown or hidden in one test is gone before the next test runs.
 class TestChordDiagram : public QObject {
     Q_OBJECT
 private slots:
@@ -50,15 +84,22 @@
     void linesAtTheirPlaces_data();
     void linesAtTheirPlaces();
     void captionsAsBuilt();
+    void captionsShown_data();
+    void captionsShown();
     void stackingBackToFront();
     void blankCellsLeaveTheStringVisible();
+    void positionFillsTheGrid();
+    void cellDrawnInItsPlace_data();
+    void cellDrawnInItsPlace();
     void bassAreaLiesBehind();
+    void hiddenUpperNutLine_data();
     void hiddenUpperNutLine();
 
 private:
     QWidget* frame() const { return m_diagram->frame(); }
     QImage render() const { return frame()->grab().toImage(); }
     int stackIndex(const QString& name) const;
+    QStringList cellTexts() const;
 
     QTemporaryDir m_folder;
     std::unique_ptr<RecordingPresenter> m_recorder;
@@ -95,6 +136,17 @@
 {
     QObject* child = named<QObject>(frame(), name);
     return int(frame()->children().indexOf(child));
+}
+
+// Returns the texts of the 36 cell labels in the order of ChordPosition::cells: row by row,
+// strings 1 to 6 within a row.
+QStringList TestChordDiagram::cellTexts() const
+{
+    QStringList texts;
+    for (int row = 0; row < DiagramRows; ++row)
+        for (int string = 1; string <= DiagramStrings; ++string)
+            texts << diagramCell(m_window.get(), string, row)->text();
+    return texts;
 }
 
 void TestChordDiagram::cellsAtTheirPlaces_data()
@@ -210,6 +262,44 @@
     QCOMPARE(fret->font().pixelSize(), 13);
     QVERIFY(fret->width() >= fret->fontMetrics().horizontalAdvance(fret->text()));
     QVERIFY(!fret->autoFillBackground());
+}
+
+void TestChordDiagram::captionsShown_data()
+{
+    QTest::addColumn<QString>("fret");
+    QTest::addColumn<QString>("chord");
+    QTest::newRow("fret as built") << "Fret 0" << "C";
+    QTest::newRow("both change") << "Fret 3" << "Am7";
+    QTest::newRow("longer texts") << "Fret 11" << "F#m7-5";
+    QTest::newRow("no chord name") << "Fret 5" << "";
+}
+
+void TestChordDiagram::captionsShown()
+{
+    QFETCH(QString, fret);
+    QFETCH(QString, chord);
+    QLabel* fretLabel = named<QLabel>(frame(), QStringLiteral("lblDiaFret"));
+    QLabel* chordLabel = named<QLabel>(frame(), QStringLiteral("lblDiaChord"));
+    const QImage before = render();
+    m_diagram->setCaptions(fret, chord);
+    QCOMPARE(fretLabel->text(), fret);
+    QCOMPARE(chordLabel->text(), chord);
+
+    const QImage after = render();
+    const QRect fretPlace = fretLabel->geometry();
+    QCOMPARE(ChangedArea(before.copy(fretPlace), after.copy(fretPlace)).isEmpty(),
+             fret == QStringLiteral("Fret 0"));
+    // The chord caption is empty as built, so all that changes there is the name itself.
+    const QRect chordPlace = chordLabel->geometry();
+    const QRect name = ChangedArea(before.copy(chordPlace), after.copy(chordPlace));
+    QCOMPARE(name.isEmpty(), chord.isEmpty());
+    // Centred, give or take the blank margins of the outer glyphs.
+    if (!chord.isEmpty())
+        QVERIFY2(qAbs(name.center().x() - chordLabel->rect().center().x()) <= 3,
+                 qPrintable(QStringLiteral("centre %1").arg(name.center().x())));
+
+    m_diagram->setCaptions(QStringLiteral("Fret 0"), QString());
+    QVERIFY(render() == before);
 }
 
 void TestChordDiagram::stackingBackToFront()
@@ -259,6 +349,49 @@
     QCOMPARE(QColor(render().pixel(onString)).rgb(), Grey);
 }
 
+void TestChordDiagram::positionFillsTheGrid()
+{
+    QVERIFY(m_diagram->position() == ChordPosition{});
+    QCOMPARE(cellTexts(), TextsOf(ChordPosition{}));
+    const QImage blank = render();
+
+    const ChordPosition position = FullPosition(3);
+    m_diagram->showPosition(position);
+    QVERIFY(m_diagram->position() == position);
+    QCOMPARE(cellTexts(), TextsOf(position));
+
+    // The next position replaces all of the last one, blanks included.
+    m_diagram->showPosition(ChordPosition{});
+    QVERIFY(m_diagram->position() == ChordPosition{});
+    QCOMPARE(cellTexts(), TextsOf(ChordPosition{}));
+    QVERIFY(render() == blank);
+}
+
+void TestChordDiagram::cellDrawnInItsPlace_data()
+{
+    QTest::addColumn<int>("string");
+    QTest::addColumn<int>("row");
+    QTest::newRow("string 1, above the nut") << 1 << 0;
+    QTest::newRow("string 4, row 1") << 4 << 1;
+    QTest::newRow("string 2, row 3") << 2 << 3;
+    QTest::newRow("string 6, row 5") << 6 << 5;
+}
+
+void TestChordDiagram::cellDrawnInItsPlace()
+{
+    QFETCH(int, string);
+    QFETCH(int, row);
+    const QImage before = render();
+    // Fret 0 keeps the upper nut line, so the cell is all that may change.
+    ChordPosition position;
+    position.cell(string, row) = QStringLiteral("X");
+    position.stored = true;
+    m_diagram->showPosition(position);
+    const QRect changed = ChangedArea(before, render());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(diagramCell(m_window.get(), string, row)->geometry().contains(changed));
+}
+
 void TestChordDiagram::bassAreaLiesBehind()
 {
     QWidget* bass = named<QWidget>(frame(), QStringLiteral("shpBass"));
@@ -269,28 +402,57 @@
     const QPoint inside(Px(1500), Px(1300)); // between strings 5 and 4, rows 2 and 3
     const QPoint onString4(Px(1680), Px(1300));
     const QPoint onFretLine(Px(1500), Px(1440));
-    QVERIFY(QColor(render().pixel(inside)).rgb() != Shade);
-    bass->show();
+    const QImage unshaded = render();
+    QVERIFY(QColor(unshaded.pixel(inside)).rgb() != Shade);
+    m_diagram->showBassArea(true);
+    QVERIFY(bass->isVisibleTo(frame()));
     const QImage image = render();
     // Once shown, the bass area fills the empty spaces between lines, but the lines stay grey
     // because they are stacked in front of it.
     QCOMPARE(QColor(image.pixel(inside)).rgb(), Shade);
     QCOMPARE(QColor(image.pixel(onString4)).rgb(), Grey);
     QCOMPARE(QColor(image.pixel(onFretLine)).rgb(), Grey);
+    QVERIFY(bass->geometry().contains(ChangedArea(unshaded, image)));
+    // The corners of these blank cells lie beside the lines and let the shading through.
+    for (int row = 1; row <= 2; ++row) {
+        const QPoint corner = diagramCell(m_window.get(), 4, row)->geometry().topLeft();
+        QCOMPARE(QColor(image.pixel(corner)).rgb(), Shade);
+    }
+    m_diagram->showBassArea(false);
+    QVERIFY(!bass->isVisibleTo(frame()));
+    QVERIFY(render() == unshaded);
+}
+
+void TestChordDiagram::hiddenUpperNutLine_data()
+{
+    QTest::addColumn<int>("fret");
+    QTest::newRow("fret 0 shows it") << 0;
+    QTest::newRow("fret 1 hides it") << 1;
+    QTest::newRow("fret 3 hides it") << 3;
+    QTest::newRow("fret 12 hides it") << 12;
 }
 
 void TestChordDiagram::hiddenUpperNutLine()
 {
+    QFETCH(int, fret);
     // Pixel rows 44 and 48 are the upper and lower nut lines, sampled at x 100.
     const QPoint onUpper(Px(1500), Px(660));
     const QPoint onLower(Px(1500), Px(720));
     QCOMPARE(QColor(render().pixel(onUpper)).rgb(), Grey);
-    named<QWidget>(frame(), QStringLiteral("linStrum(7)"))->hide();
+    auto* nutUpper = named<LineShape>(frame(), QStringLiteral("linStrum(7)"));
+    ChordPosition position;
+    position.fret = static_cast<std::int16_t>(fret);
+    m_diagram->showPosition(position);
+    QCOMPARE(nutUpper->isVisibleTo(frame()), fret == 0);
     const QImage image = render();
     // With the upper nut hidden, its row no longer shows grey, while the lower nut drawn four
     // pixels below it remains.
-    QVERIFY(QColor(image.pixel(onUpper)).rgb() != Grey);
+    QCOMPARE(QColor(image.pixel(onUpper)).rgb() == Grey, fret == 0);
     QCOMPARE(QColor(image.pixel(onLower)).rgb(), Grey);
+    // Back at fret 0 the line returns.
+    m_diagram->showPosition(ChordPosition{});
+    QVERIFY(nutUpper->isVisibleTo(frame()));
+    QCOMPARE(QColor(render().pixel(onUpper)).rgb(), Grey);
 }
 
 // Runs every private slot; the data-driven tests run once for each row added by their _data slot.
